Looking up a control by its ControlId in the headless form compares the entries from the front of the layout every time. The controls at the back, such as the menu entries, therefore cost the most, and nearly every operation on a control pays for such a search. Make the lookup quick for a layout that follows the order of ControlId, also when some controls are left out. Avoid repeated vector growth when building the form and when collecting its controls. For a layout that lists each control once, results, the order of Controls() and the exception for a missing control must stay unchanged.

State is the lookup behind almost everything that the headless form does with a control. In the header, SetEnabled, Enabled, SetText, Text, Bounds, SetMenuChecked and MenuChecked each call it once, and the tests reach it again through Click and FontOf. The dialog logic probably makes several of these calls for one event. If any path in this class deserves attention for speed, it is this one.

The present loop starts at the front of controls_ and compares layout.id until it meets the wanted control. Each element is a unique_ptr to a separately allocated ControlState, so every step follows a pointer to another heap block. The cost grows with the position of the control, although the position says nothing about how often the control is used.

What the loop ignores is that ControlId is a plain enumeration whose values run from 0 for Fmain to 12 for m_Fol. If a layout lists its controls in that order, the enumerator already is the position. The dialog's real layout is probably written that way, but this still has to be checked, because the gain there depends on it. The result must not depend on it, so the id has to be compared in any case and every entry must remain reachable.

Trying only the exact position and then falling back to the old loop would be simpler, but it loses its benefit as soon as a layout leaves one control out, because all later controls then move forward. In an ordered layout without repeats, a control can only sit at the position of its enumerator or before it. So I search from that position down to the front first, and go through the rest of the vector afterwards. The number of steps in an ordered layout is then one more than the number of omitted controls before the wanted one, or fewer when the vector ends before the enumerator's position.

Take a layout with all 13 controls in order. A lookup of m_Fol, whose value is 12, needs 13 comparisons today. With the new lines firstPart is 13, the first index examined is 12, and one comparison is enough. Now take a layout that holds just Label1 and comExit. For comExit, whose value is 6, firstPart is limited to 2, so index 1 is examined first and matches, where today two comparisons are needed. For Label1, index 1 is examined before index 0, so that lookup takes two comparisons instead of one. I accept this small loss in a tiny layout.

The other cases follow from the bounds. An empty layout gives a firstPart of 0, both loops are skipped, and the same std::out_of_range is thrown as now. A control that is missing from a non-empty layout is compared with every entry exactly once across the two loops, so a failed lookup costs as many comparisons as today. In a layout that is out of order, the second loop finds whatever lies behind the starting point, and no lookup takes more comparisons than there are controls.

One result can differ. If a layout listed the same ControlId twice, the present loop would always return the earlier entry, whereas the new search may return the later one. With comExit at positions 2 and 6, for example, today's answer is position 2 and the new answer is position 6. An id is meant to name one control of the dialog, so I regard such a layout as a mistake. Ruling the case out would need a check for repeats in the constructor, which would cost a short-lived test form more than it saves.

An index stored in the form, such as an array from ControlId to the state, would make every lookup direct whatever the order. It needs a new member in the class, though, and therefore a change to the header. For a list of this size, using the order that is already there gives most of the benefit without new state that must be kept consistent. Sorting controls_ by id is no option either, because Controls() reports the controls in the order of the collection.

The other cost is vector growth. The constructor pushes one state per layout entry into a vector without reserved space, although layout.size() is known before the loop starts. Controls() does the same with result, whose size is at most controls_.size(), because it only skips the entries of kind Window. Reserving in both places leaves a single allocation for each vector's storage. In Controls() one slot stays unused for the window entry, which does not matter for a temporary list of pointers.

A test should pin down results rather than speed. It should look up every control in a complete ordered layout, in one with gaps, and in one in reverse order, setting a distinct text through SetText and reading it back with Text. It should also check that a control absent from the layout, and any control in an empty layout, still throws std::out_of_range, and that Controls() keeps the layout's order without the window.

@@ -4,10 +4,15 @@
  * that receiver as direct calls. The check list reports through RaiseListChanged, which does
  * nothing until Load has set events_. Load has to come before Click and before a pop-up with a
  * chosen entry, because both use events_ directly.
+ *
+ * Nearly every operation on a control looks it up by its ControlId. The records stay in the
+ * order of the layout, and the lookup is quickest when that is also the order of ControlId;
+ * any other order works too, with more comparisons.
  */
 #include "app/headless/headless_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +80,9 @@
 std::wstring HeadlessForm::ControlState::TypeName() const { return ControlTypeName(layout.kind); }
 
 HeadlessForm::HeadlessForm(const std::vector<ControlLayout>& layout) {
+    // The order of the layout is kept: Controls reports it, and State takes its starting point
+    // from it.
+    controls_.reserve(layout.size());
     for (const ControlLayout& control : layout) {
         auto state = std::make_unique<ControlState>();
         state->layout = control;
@@ -111,6 +119,8 @@
 
 std::vector<FormControl*> HeadlessForm::Controls() {
     std::vector<FormControl*> result;
+    // Enough for every control; the window's own entry is skipped below and leaves a slot unused.
+    result.reserve(controls_.size());
     for (const auto& control : controls_) {
         if (control->layout.kind != ControlKind::Window) result.push_back(control.get());
     }
@@ -122,8 +132,20 @@
 }
 
 const HeadlessForm::ControlState& HeadlessForm::State(ControlId control) const {
-    for (const auto& state : controls_) {
-        if (state->layout.id == control) return *state;
+    // In a layout that follows the order of ControlId, a control lies at the position equal to its
+    // enumerator, or before it when the layout leaves out earlier controls. With all controls
+    // present, comExit (6) is at 6; without Fmain and Label1 it is at 4. So the search goes from
+    // that position, or from the last entry of a shorter layout, down to the front.
+    const std::size_t firstPart =
+        std::min(static_cast<std::size_t>(control) + 1, controls_.size());
+    for (std::size_t i = firstPart; i-- > 0;) {
+        const ControlState& state = *controls_[i];
+        if (state.layout.id == control) return state;
+    }
+    // Only a layout in another order holds the control further back.
+    for (std::size_t i = firstPart; i < controls_.size(); ++i) {
+        const ControlState& state = *controls_[i];
+        if (state.layout.id == control) return state;
     }
     throw std::out_of_range("the layout has no such control");
 }
